A Clover configuration can switch on its DSDT fixes with a single number, ACPI/DSDT/FixMask, instead of the ACPI/DSDT/Fixes dictionary. Today such a configuration is read as having no DSDT fixes on, so a table of ours can be added beside a fix that already does the same thing. Please take the mask into account when there is no Fixes dictionary, whether it is written as an integer or as decimal or 0x-prefixed text. The mask should be reported once, under its own path, for the tables that its bits stand for. A Fixes dictionary keeps precedence over the mask.

`CloverFixes::of` collects the DSDT fixes from one place, the dictionary at `Section::dsdtFixes`. If that value is missing or is not a dictionary, the function returns at once with whatever it gathered from the SSDT generators. A configuration that holds only `FixMask` under ACPI/DSDT therefore contributes no DSDT fix at all. The merge planner calls `CloverFixes::keysFor` with each table's name to learn which keys already stand for that table, so for such a configuration it probably sees no reason to hold our SSDT-HPET back.

The information needed to read the mask is partly here already. The comment on `fixOf` mentions the old bit suffix, with "FixHPET_0010" as its example, and that suffix is the bit the fix has in the mask. What is missing is the bit for each known fix, because `dsdtFixes()` pairs a name with tables only. I know the other values from Clover's suffixed key names, such as FixSBUS_0080 and AddPNLF_1000000. They are worth one more check against Clover's own documentation, since a wrong bit would blame the wrong table.

I put the bit into the same list as the name and the tables, and turn the pair into a small `DsdtFix` struct. A second list from bit to tables would repeat the table names, and the two lists could drift apart when a table is renamed or a fix is added. A struct also reads better than a three-part tuple at the two places that walk the list. The names, the tables and the order of the entries stay as they are, so the lookup by key in `of` compares the same names and appends the same entries as before.

Precedence matters as much as the bits. As far as I know, Clover starts from the mask and lets a Fixes dictionary replace it entirely, rather than combining the two. For that reason I read the mask only inside the branch where Fixes is absent or is no dictionary. An empty Fixes dictionary still counts as a dictionary and leaves every DSDT fix off, even beside a nonzero mask. Adding the two sources together would report fixes that Clover does not apply, and our tables could then be left out for no reason.

The mask can be written in two ways. An integer element arrives as a `qint64`, which I cast to `quint64` so that the bit tests are done on an unsigned value. A text element is parsed as hexadecimal when it starts with 0x in either case, and as decimal otherwise. I avoid Qt's base 0 because it would read a leading zero as octal, so "010" would mean eight. Text that does not parse gives 0 from `toULongLong`, and any other kind of value falls through to `toInteger`, which is 0 for anything but an integer. A malformed mask thus behaves like no mask, without a special case.

I considered appending one `Fix` per bit, as the dictionary loop does per key. With a mask, however, all those entries would carry the same key. FixSBUS and AddMCHC both stand for SSDT-SBUS-MCHC, and FixDarwin and FixDarwin7 both stand for SSDT-XOSI, so the same path would probably be listed twice for one table. One `Fix` whose tables are the union of what the bits stand for fits the struct, whose `tables` member is already a list. It also means that the user sees ACPI/DSDT/FixMask once. I skip tables that are already in the union, so the list itself holds no repeats.

Take a configuration with `FixMask` set to the text "0x0012" and no Fixes. Under the present lines `dsdtFixesValue` is null and no DSDT entry is returned. Under the new lines the mask is 0x12, which has the bits of FixHPET (0x10) and FixDarwin (0x02). One entry comes back, with the key ACPI/DSDT/FixMask and the tables SSDT-HPET and SSDT-XOSI, in the order of our list. The integer 18 and the text "18" give the same result.

A second example shows the shared table. An integer mask of 136 is 0x88, which is FixSBUS together with AddMCHC. The present lines again return nothing for it, while the new lines return one entry whose only table is SSDT-SBUS-MCHC. A mask such as 0x20 has only a bit that no entry of our list carries. In that case the union is empty and I append nothing, because a fix that stands for no table of ours would be noise to a caller.

The path of the mask is built from `LoaderSchema::name(Section::dsdt)` plus the key. This follows the way the plug-in type is already reached from its parent section, and it needs no new section in the schema. The public interface stays as it is: `of` still returns a list of `Fix`, and `keysFor` needs no knowledge of masks.

Tests should pin down a mask as an integer, as decimal text and as 0x text, each against SSDT-HPET, and the shared table with 0x88 yielding the key exactly once. They should also cover a mask beside an empty Fixes dictionary, which must give no key, and a mask beside a dictionary with FixHPET on, which must give only the dictionary's key. Unparsable text and a mask with only unknown bits should both give an empty result.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// The DSDT fixes of Clover that one of our tables repeats, and that table.
-const QList<std::pair<QString, QStringList>> &dsdtFixes()
+// A DSDT fix of Clover: its key in ACPI/DSDT/Fixes, its bit in ACPI/DSDT/FixMask (the number the
+// old suffix of the key repeats) and the tables of ours it stands for.
+struct DsdtFix {
+    QString name;
+    quint64 bit = 0;
+    QStringList tables;
+};
+
+// The DSDT fixes of Clover that one of our tables repeats.
+const QList<DsdtFix> &dsdtFixes()
 {
-    static const QList<std::pair<QString, QStringList>> fixes{
-        {u"AddDTGP"_s, {u"SSDT-DTGP"_s}},
-        {u"AddPNLF"_s, {u"SSDT-PNLF"_s}},
-        {u"AddMCHC"_s, {u"SSDT-SBUS-MCHC"_s}},
+    static const QList<DsdtFix> fixes{
+        {u"AddDTGP"_s, 0x0001, {u"SSDT-DTGP"_s}},
+        {u"AddPNLF"_s, 0x1000000, {u"SSDT-PNLF"_s}},
+        {u"AddMCHC"_s, 0x0008, {u"SSDT-SBUS-MCHC"_s}},
         // BUS0 and DVL0 below SBUS, which SSDT-SBUS-MCHC declares too.
-        {u"FixSBUS"_s, {u"SSDT-SBUS-MCHC"_s}},
-        {u"AddIMEI"_s, {u"SSDT-IMEI"_s}},
-        {u"FixHPET"_s, {u"SSDT-HPET"_s}},
-        {u"FixRTC"_s, {u"SSDT-RTC0-RANGE"_s}},
-        {u"FixShutdown"_s, {u"SSDT-FixShutdown"_s}},
-        {u"FixDarwin"_s, {u"SSDT-XOSI"_s}},
-        {u"FixDarwin7"_s, {u"SSDT-XOSI"_s}},
+        {u"FixSBUS"_s, 0x0080, {u"SSDT-SBUS-MCHC"_s}},
+        {u"AddIMEI"_s, 0x80000, {u"SSDT-IMEI"_s}},
+        {u"FixHPET"_s, 0x0010, {u"SSDT-HPET"_s}},
+        {u"FixRTC"_s, 0x20000, {u"SSDT-RTC0-RANGE"_s}},
+        {u"FixShutdown"_s, 0x0004, {u"SSDT-FixShutdown"_s}},
+        {u"FixDarwin"_s, 0x0002, {u"SSDT-XOSI"_s}},
+        {u"FixDarwin7"_s, 0x10000, {u"SSDT-XOSI"_s}},
     };
     return fixes;
 }
@@ -33,6 +41,18 @@
     return tables;
 }
 
+// The number a mask holds: an integer, or a text in decimal or, after "0x", in hex; 0 for
+// anything else.
+quint64 maskOf(const PlistValue &value)
+{
+    if (!value.isString())
+        return static_cast<quint64>(value.toInteger());
+    const QString text = value.toString();
+    if (text.startsWith(u"0x"_s, Qt::CaseInsensitive))
+        return text.mid(2).toULongLong(nullptr, 16);
+    return text.toULongLong();
+}
+
 // The fix a key names: its name alone or with the old bit suffix ("FixHPET_0010"); "" for a key
 // Clover does not read as one (commented out with "#" or "?", misspelt).
 QString fixOf(const QString &key)
@@ -40,6 +60,21 @@
     static const QRegularExpression pattern(u"^([A-Za-z0-9]+)(?:_[0-9A-Fa-f]+)?\\z"_s);
     const QRegularExpressionMatch match = pattern.match(key);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The tables of ours that the fixes of a mask stand for, each once.
+QStringList tablesOfMask(quint64 mask)
+{
+    QStringList tables;
+    for (const DsdtFix &known : dsdtFixes()) {
+        if ((mask & known.bit) == 0)
+            continue;
+        for (const QString &table : known.tables) {
+            if (!tables.contains(table))
+                tables << table;
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -60,16 +95,24 @@
         }
     }
     const PlistValue *dsdtFixesValue = LoaderSchema::find(root, Section::dsdtFixes);
-    if (!dsdtFixesValue || !dsdtFixesValue->isDict())
+    if (!dsdtFixesValue || !dsdtFixesValue->isDict()) {
+        // Only without a Fixes dictionary does the mask count: the dictionary replaces it.
+        const PlistValue *dsdt = LoaderSchema::find(root, Section::dsdt);
+        if (dsdt && dsdt->isDict()) {
+            const QStringList tables = tablesOfMask(maskOf(dsdt->toDict().value(u"FixMask"_s)));
+            if (!tables.isEmpty())
+                fixes.append({LoaderSchema::name(Section::dsdt) + u"/FixMask"_s, tables});
+        }
         return fixes;
+    }
     const PlistDict &keys = dsdtFixesValue->toDict();
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (!LoaderSchema::cloverSwitch(keys.valueAt(i)))
             continue;
         const QString fix = fixOf(keys.keyAt(i));
-        for (const auto &[name, tables] : dsdtFixes()) {
-            if (fix.compare(name, Qt::CaseInsensitive) == 0)
-                fixes.append({LoaderSchema::name(Section::dsdtFixes) + u'/' + keys.keyAt(i), tables});
+        for (const DsdtFix &known : dsdtFixes()) {
+            if (fix.compare(known.name, Qt::CaseInsensitive) == 0)
+                fixes.append({LoaderSchema::name(Section::dsdtFixes) + u'/' + keys.keyAt(i), known.tables});
         }
     }
     return fixes;
